After work has stalled long enough for TimeLeft to withdraw its estimate, the first estimate after it resumes is far too long. Work with under a minute to go can show almost an hour, and because the estimate then moves only gradually, the wrong figure lingers. A run that sits idle before its first progress has the same problem. Time spent idle while there is no estimate should not count towards speed. It is fine for the estimate to stay absent for the first few seconds of renewed progress, as long as the first figure shown is believable.

Observe judges speed from the oldest sample it keeps: spanMs is the wall time since that sample and movedMs is the source time converted since then. When movedMs is zero or less and spanMs has reached WindowMs, which is 60000, the present code resets m_estimate, and that part is right. However, it leaves the samples of the stall in m_samples, so the next observation that shows progress is still measured against a sample from about a minute earlier.

That matters because the first judgement after a reset is special. When m_estimate is empty, judged is assigned to it directly, with nothing to soften it. Later judgements only pull the estimate gradually, as the class promises. A bad first value is therefore accepted in one step and corrected slowly, which is the wrong way round for a figure the user reads as "left".

Take observations once a second, with doneMs fixed at 100000 for a minute until the estimate is withdrawn. A second later work resumes at ten times real time, so doneMs is 110000 and leftMs is 590000. Today spanMs is 60000 and movedMs is 10000, so judged is 3540000 and the text reads 59:00, although the true remainder is 59 seconds. With the stall forgotten, spanMs at that observation is only 1000, which is below EnoughMs, so there is still no estimate. Five seconds after the last idle observation doneMs is 150000 and leftMs is 550000, so judged is 55000, or 0:55, which is correct.

The same arithmetic applies before the first estimate. If doneMs stays at 0 for 20 seconds and then reaches 10000 at 21 seconds with 590000 left, the present code computes 590000 times 21000 over 10000, which is 1239000, or 20:39. Counting from the last idle observation instead gives 55000 at 25 seconds, when doneMs is 50000 and leftMs is 550000. The header already says there is no estimate until a few seconds of progress have been seen, so waiting for actual progress fits that contract better than counting idle seconds.

Trimming the samples once, at the moment of the reset, would not be enough. If the stall went on for another 30 seconds, those seconds would pile up again and distort the next judgement. So the rule has to hold as long as there is no estimate: whenever movedMs is not positive and m_estimate is empty, only the newest sample is kept. I test movement against the oldest sample rather than against the previous one, because a converter that reports the same doneMs on alternate ticks would otherwise keep starting over and might never get an estimate.

I considered clamping the first judgement or shortening WindowMs. A clamp needs some idea of a reasonable value, and there is none when the estimate is empty. A shorter window would make ordinary estimates follow hard and easy parts of a file more closely, which the comment on WindowMs explicitly wants to avoid. Dropping the idle samples removes the cause and leaves the judgement formula alone.

The newest sample must survive the trimming, since it is the starting point for the next span. Erasing the others invalidates a reference to the front of the deque, so oldest becomes a copy. While an estimate exists and the window is not yet full, a span without movement still counts the estimate down, and leftMs at or below zero still gives 0 before any of this is reached. One limit remains: if progress arrives in coarse steps, the first figure after a stop can be somewhat optimistic, because the wait before the first step is left out. The later gradual movement corrects that.

A test should stall past the window, check that the estimate is gone, continue the stall for a while, and then resume at a steady pace. It should find no estimate during the first four seconds and a value close to leftMs divided by the pace at the fifth. A second case should start with idle observations and expect the same. The existing stall case should still end without an estimate.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Speed is judged over this much of the recent past: long enough to even out
 // a file's hard and easy parts, short enough to follow a change of files.
+// When nothing moves for all of it, the estimate is given up, and speed is
+// judged anew from where the work goes on.
 constexpr qint64 WindowMs = 60000;
 // A new judgement is taken in at this pace...
 constexpr double SettleMs = 10000.0;
@@ -31,23 +34,33 @@
         m_samples.pop_front();
 
     const qint64 elapsedMs = nowMs - std::exchange(m_lastMs, nowMs);
-    const Sample& oldest = m_samples.front();
+    // A copy, as the samples may be dropped below.
+    const Sample oldest = m_samples.front();
     const qint64 spanMs = nowMs - oldest.atMs;
     const qint64 movedMs = doneMs - oldest.doneMs;
     if (leftMs <= 0) {
         m_estimate = 0;
         return;
     }
-    if (spanMs < EnoughMs || movedMs <= 0) {
-        // Stalled for the whole window: no honest estimate at all.
-        if (movedMs <= 0 && spanMs >= WindowMs)
-            m_estimate.reset();
-        else if (m_estimate)
+    const bool idle = movedMs <= 0;
+    if (idle && (!m_estimate || spanMs >= WindowMs)) {
+        // Stalled for the whole window, or still waiting for work to start or
+        // go on: no honest estimate at all. The time spent idle says nothing of
+        // the speed to come, so only the newest sample stays to count from.
+        m_estimate.reset();
+        m_samples.erase(m_samples.begin(), std::prev(m_samples.end()));
+        return;
+    }
+    if (idle || spanMs < EnoughMs) {
+        // Too little to judge by: an estimate given earlier just counts down.
+        if (m_estimate)
             m_estimate = std::max<qint64>(*m_estimate - elapsedMs, 0);
         return;
     }
     const double judged = static_cast<double>(leftMs) * static_cast<double>(spanMs) / static_cast<double>(movedMs);
     if (!m_estimate) {
+        // Taken whole, as there is nothing to move from gradually. That is why
+        // idle time must not be part of it: it would be slow to wear off.
         m_estimate = std::llround(judged);
         return;
     }
